The About box comes out wrong in several cases. When the program's scaling is not 100 percent, the product title keeps its 100 percent size while the dialog's base font is scaled. Above 100 percent, a strip of a second banner shows to the left of the centred one. If the splash picture cannot be read, the About box also loses its banner and background, and an unreadable banner takes the background with it. The title should follow the scaling, the banner should appear once, and an unreadable picture should leave only its own place empty. At 100 percent with all pictures present, nothing should look different.

The editor's Info command opens this window through `ShowAboutBox`, so the About box is the part of the dialog that users really meet. Three things go wrong in it. They have separate causes, but each one spoils the same small area at the top of the box: the banner, its background and the product title.

The title is a question of order. `createControls` reads the font of `TitleLabel`, makes it bold, multiplies its point size by 1.4 and sets it on the label. The constructor scales the dialog's base font only later, in step 4. By then the label has an explicit point size of its own, and Qt does not overwrite an explicitly set font attribute when a parent's font changes. The scaled size therefore never reaches the title.

With the 9 pt base font from the constructor's comment and a scaling of 125 percent, the dialog's font becomes 11.25 pt. The title was fixed at 9 times 1.4, which is 12.6 pt, and it stays there, so it is barely larger than the text around it. It should be 11.25 times 1.4, which is 15.75 pt. Below 100 percent the error goes the other way, and the title is too large for its surroundings.

I could multiply the title's size by `scalePercent` a second time inside the step 4 block. That would work, but the scaling would then be applied in two places that have to agree. It is simpler to give the title no size until the base font is final. After `setFont(f)` the label has inherited the scaled size, and multiplying that by the title factor gives the right result without mentioning the percentage again.

So the title font moves into a small helper, `makeTitle`, next to `makeLink`, and the constructor calls it right after the scaling block. The call stands outside the `if`, because the title needs its bold, larger font at 100 percent too. There the inherited size is still the unscaled one, so 9 pt gives 12.6 pt as before. The factor 1.4 becomes a named constant beside the other design values.

The doubled banner comes from `showAboutPanel`. It computes `bannerLeft` and moves only `Images[1]` and `Images[2]` there. However, `loadPictures` puts the same banner picture into `Images[1]` to `Images[5]`, and Panel6, the only panel shown in the About box, holds both `Images[1]` and `Images[5]`. The second of these stays at the left edge, beneath the first.

At 100 percent this does no harm. The client width is 399, `bannerLeft` is 399 / 2 - 199 = 0, and the two copies cover each other exactly. At 125 percent the client width is 499 and `bannerLeft` is 50. `Images[1]` starts at 50 while `Images[5]` still starts at 0, so the first 50 pixels show the left end of the lower copy instead of the background.

Hiding `Images[5]` would cure this, but it would make one label a special case and change its visibility for anything that inspects it. Moving all five banners to `bannerLeft` follows from what the function already says it does, namely centring the banners, and the lower copy disappears behind the upper one. I keep the centring formula with its unscaled half width, because the banners deliberately keep the picture's own size.

The third fault is the chain of early returns in `loadPictures`. If `kSplashPicture` cannot be read, the function returns before it has tried any banner. If the banner fails, it returns before the background. Yet the comment on `loadPicture` says that a picture which cannot be read stays empty, which promises something about that one picture and not about the ones after it. The splash belongs to `Images[0]`, which is not on the About panel, so its absence is no reason to strip the About box.

Take a picture folder that has `kInfoRegPicture` and `kInfoRegBackgroundPicture` but no splash. Under the present lines the first `return` is taken, and all five banners and both backgrounds stay empty. Under the new lines only `Images[0]` stays empty, and the rest are filled. With the banner missing instead, the splash and both backgrounds appear and only the five banner labels are empty.

Dropping the first `return`, which is outside any loop, and replacing the other two with `continue` would be the smallest repair, but every banner label takes the same file, so a missing banner would be tried five times in a row. The success or failure belongs to the file, not to the label. I therefore turn `loadPicture` into `readPicture`, which returns a pixmap that is null when the file cannot be read. `loadPictures` then handles three files, and each has its own null check.

The work done for a picture that loads has to stay as it is. Banners are still resized to the picture's own size. The background still gets a scaled width and an unscaled height, and it is still lowered before the gradient, which gives the order of gradient, background and banner from the bottom up. When the background is missing, its block is skipped and the empty labels paint nothing, so their stacking does not matter. An unreadable picture still produces no message, because these pictures are only decoration.

Tests should pin each symptom separately. With a screen height that leads to a scaling other than 100 percent, the point size of `TitleLabel` should be 1.4 times that of the dialog, allowing for floating-point tolerance. After the About panel has been shown at a scaling above 100 percent, `Images[5]` and `Images[1]` should have the same x position. A test at 100 percent should confirm that both are still at 0.

For the pictures, a temporary program folder without the splash should give non-null pixmaps in `Images[1]` to `Images[5]` and in both background labels, and a null one in `Images[0]`. A second folder without the banner should still fill the backgrounds. The one outcome that changes on purpose is that an incomplete folder now shows whatever it does contain, so any check that relied on the later pictures being skipped would have to be looked at again.

@@ -40,6 +40,8 @@
 constexpr int kAboutHeight = 417;
 // Half the width of the About box's banner pictures.
 constexpr int kBannerHalfWidth = 199;
+// Size of the product title in the About box, relative to the text around it.
+constexpr double kTitleFontFactor = 1.4;
 
 // The constructor overwrites this pointer, and the destructor clears it only when it still points
 // to the window being destroyed.
@@ -65,15 +67,12 @@
     return options.programFilePath.isEmpty() ? programFilePath() : options.programFilePath;
 }
 
-// Pictures of the start window are decoration: one that cannot be read stays empty.
-bool loadPicture(QLabel* label, const QString& path)
+// Pictures of the start window are decoration: one that cannot be read gives a null pixmap, and
+// the labels meant for it stay empty.
+QPixmap readPicture(const QString& path)
 {
     QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return false;
-    label->setPixmap(QPixmap::fromImage(image));
-    return true;
+    return QPixmap::fromImage(reader.read());
 }
 
 // QLabel has no click signal, so these labels only look like links. The clicks themselves arrive
@@ -87,6 +86,16 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 192));
     label->setPalette(p);
+}
+
+// Bold and larger than the text around it. The size set here no longer follows the dialog's font,
+// so this must run after the dialog's font has been scaled.
+void makeTitle(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * kTitleFontFactor);
+    label->setFont(font);
 }
 
 } // namespace
@@ -121,6 +130,8 @@
         f.setPointSizeF(f.pointSizeF() * values_.scalePercent / 100.0);
         setFont(f);
     }
+    // The title has inherited the scaled base font by now: 11.25 pt gives a title of 15.75 pt.
+    makeTitle(TitleLabel);
     placeControls();
 
     // Step 5: hidden, and the editor opens one tick later.
@@ -207,10 +218,7 @@
         return l;
     };
     TitleLabel = label("TitleLabel");
-    QFont titleFont = TitleLabel->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    TitleLabel->setFont(titleFont);
+    // The constructor gives the title its font through makeTitle, once the base font is scaled.
     VersionLabel = label("VersionLabel");
     CopyrightLabel = label("CopyrightLabel");
     RightsLabel = label("RightsLabel");
@@ -278,30 +286,36 @@
 void TAm::loadPictures()
 {
     const QString folder = values_.edition.recomFolder;
-    // Each failure returns at once, so later pictures are skipped too; without the splash picture
-    // every banner stays empty.
-    if (!loadPicture(Images[0], folder + QLatin1String(kSplashPicture)))
-        return;
-    const QString banner = folder + QLatin1String(kInfoRegPicture);
-    for (int i = 1; i < 6; ++i) {
-        if (!loadPicture(Images[i], banner))
-            return;
-        // Banners keep the picture's own, unscaled size; showAboutPanel centres them with the
-        // unscaled half width.
-        Images[i]->resize(Images[i]->pixmap().size());
-    }
-    const QString background = folder + QLatin1String(kInfoRegBackgroundPicture);
-    for (QLabel* bkg : {Image2BKG, Image3BKG}) {
-        if (!loadPicture(bkg, background))
-            return;
-        const QSize size = bkg->pixmap().size();
-        // Only the width is scaled, and setScaledContents stretches the picture to fit: a
-        // 400-pixel-wide background at 125 percent becomes 500 wide.
-        bkg->setGeometry(0, 0, scaled(size.width()), size.height());
-        bkg->lower();
-        // The gradient is lowered after the background, so from the bottom up the order is
-        // gradient, background, banner.
-        Gradients[bkg == Image2BKG ? 5 : 1]->lower();
+    // The three files are independent of each other: one that cannot be read leaves only its own
+    // labels empty. The About box keeps its banner without the splash picture, and its background
+    // without the banner.
+    const QPixmap splash = readPicture(folder + QLatin1String(kSplashPicture));
+    if (!splash.isNull())
+        Images[0]->setPixmap(splash);
+
+    const QPixmap banner = readPicture(folder + QLatin1String(kInfoRegPicture));
+    if (!banner.isNull()) {
+        for (int i = 1; i < 6; ++i) {
+            Images[i]->setPixmap(banner);
+            // Banners keep the picture's own, unscaled size; showAboutPanel centres them with the
+            // unscaled half width.
+            Images[i]->resize(banner.size());
+        }
+    }
+
+    const QPixmap background = readPicture(folder + QLatin1String(kInfoRegBackgroundPicture));
+    if (!background.isNull()) {
+        const QSize size = background.size();
+        for (QLabel* bkg : {Image2BKG, Image3BKG}) {
+            bkg->setPixmap(background);
+            // Only the width is scaled, and setScaledContents stretches the picture to fit: a
+            // 400-pixel-wide background at 125 percent becomes 500 wide.
+            bkg->setGeometry(0, 0, scaled(size.width()), size.height());
+            bkg->lower();
+            // The gradient is lowered after the background, so from the bottom up the order is
+            // gradient, background, banner.
+            Gradients[bkg == Image2BKG ? 5 : 1]->lower();
+        }
     }
 }
 
@@ -406,8 +420,10 @@
     // The half width is not scaled, to match the unscaled banners: at 100 percent 399 / 2 - 199 =
     // 0, and at 125 percent 499 / 2 - 199 = 50.
     const int bannerLeft = client.width() / 2 - kBannerHalfWidth;
-    Images[1]->move(bannerLeft, 0);
-    Images[2]->move(bannerLeft, 0);
+    // Panel6 holds two copies of the banner, Images[5] beneath Images[1]. All banners go to the
+    // same place, so the lower copy cannot show beside the upper one when bannerLeft is not 0.
+    for (int i = 1; i < 6; ++i)
+        Images[i]->move(bannerLeft, 0);
     Image2BKG->move(0, 0);
     Image3BKG->move(0, 0);
     // Gives back the size that the earlier resize(0, 0) took away, and keeps the box from being
